Rewriting the factory library should leave a folder that matches the sound table. Today, running DISABLED_WriteFactoryLibrary after renaming or dropping a sound leaves that sound's previous .repatch file in resources/patches. CommittedFilesAreExactlyWhatSavePatchWrites then reports the file as stray until someone deletes it by hand.

Rewriting should also delete regular .repatch files that belong to no sound in the table, once all the sounds have been saved. If a sound cannot be written, nothing should be deleted. Files of other kinds and subfolders must stay. Cover the clean-up with a test that runs in a temporary folder.

DISABLED_WriteFactoryLibrary makes sure the library folder exists, creates one effect and calls writeSound for each entry of factorySounds(). It only ever adds or overwrites files. The name of each file comes from the sound's name, so a sound that gets a new name gets a new file, and nothing touches the file saved under the old one.

The library test is stricter than the writer. It takes every entry of the library folder and expects its file name to be among the names the table produces, reporting anything else as stray. The instruction at the top of the source says to run the writer after changing a sound, but for a rename or a removal that step alone cannot bring the folder into the state the test demands. The last step is a manual deletion that the instruction does not mention.

Suppose "Poly Brass" is renamed to "Poly Horns" in the table. With the present writer, the folder ends up with both Poly Horns.repatch and Poly Brass.repatch, and the second one is reported as stray. With the new behaviour, Poly Horns.repatch is written, Poly Brass.repatch is recognised as a patch file without a sound, and it is deleted. If a sound only changes its settings, its name is still in the table, so its file is overwritten and kept, exactly as now.

I put the whole operation into a function, writeLibrary, that takes the destination folder, instead of extending the body of the disabled test. The disabled test works on the source tree, so it is a poor place to exercise code that deletes files. With the folder as an argument, an ordinary test can run the same code on a temporary folder, and the disabled test becomes a single call with kLibrary.

Order matters here. Emptying the folder first and then writing everything would be shorter, but a failure halfway would leave the library without most of its files. I therefore write all the sounds first and return false at the first one that fails, before anything is deleted. writeSound already returns the result of SavePatch, so a failed save is caught this way, and a bad setting in the table probably is too. Sounds written before the failure are still overwritten, which is also what happens today.

The deletion has to be narrow because it runs in a source folder. An entry qualifies only if it is a regular file, has the extension .repatch and has a name that no sound produces. A text file somebody put there, or a subfolder, is not something this writer created, so it stays, and the library test goes on reporting it as stray. A person should decide about those. I also collect the matching paths before removing any of them, so that the directory is not modified while it is being iterated.

The writer, the comparison test and the round-trip test each build the file name from sound.name and ".repatch" on their own. Now that a name decides whether a file survives, a fourth copy of that expression would be risky: if one of them drifted, the writer could delete what it has just saved. A small helper, soundFile, gives all of them the same name.

There is one limitation on a file system that ignores case. If a rename changes only the case of letters, saving may reuse the existing directory entry with its old spelling, and that entry would then look stale and be deleted. A second run would write it again under the new spelling. That is rare and easy to recover from, so I do not think it justifies comparing names without regard to case, which would hide a genuine mismatch on other systems.

The new test should pin down both sides of the rule. It prepares a folder with Old Name.repatch, a notes.txt, a subfolder called Folder.repatch and a RoriVerov1.repatch containing the text "outdated". After writeLibrary, Old Name.repatch must be gone, notes.txt must still read "kept", and the subfolder must still exist even though its name ends in the patch extension. Every sound's file must equal the committed one, which also proves that the outdated file was rewritten and that no current sound was deleted. I use a subfolder of the test's root because the effect's data folder may also be created under that root.

The existing checks keep their meaning, since the two older tests only take their file names from the shared helper. The instruction at the top and the comment on the disabled test must both mention the deletion, because somebody who runs the writer should know beforehand that it removes files as well as replacing them. SavePatch is called as before, so the contents of the saved patches do not change.

@@ -1,6 +1,7 @@
 // The factory patch library in resources/patches/: each sound is listed here by the settings
 // that differ from the default patch, written through SavePatch, and the committed files must
-// be exactly what SavePatch writes. To rewrite the files after changing a sound:
+// be exactly what SavePatch writes. To rewrite the files after changing, renaming or dropping a
+// sound (this also deletes the patch files that no sound listed here produces any more):
 //   state_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_WriteFactoryLibrary'
 #include <initializer_list>
 #include <set>
@@ -266,6 +267,9 @@
     return sounds;
 }
 
+// The name of the file a sound is saved in, the same for writing, checking and cleaning up.
+std::string soundFile(const FactorySound& sound) { return std::string(sound.name) + ".repatch"; }
+
 // Sets up the effect with a sound and saves it as folder/<name>.repatch.
 bool writeSound(InspectableEffect& effect, const FactorySound& sound, const fs::path& folder) {
     // The same effect is reused for every sound, so it is reset to the default patch first.
@@ -293,7 +297,27 @@
     for (std::size_t i = 0; i < sound.chord.size() && i < 6; ++i) notes[i] = sound.chord[i];
     effect.writeChordMemory(static_cast<int>(sound.chord.size()), notes);
     // Returns SavePatch's result, so the callers' ASSERT_TRUE catches a save that fails.
-    return effect.SavePatch((folder / (std::string(sound.name) + ".repatch")).c_str());
+    return effect.SavePatch((folder / soundFile(sound)).c_str());
+}
+
+// Writes every sound into the folder, then deletes the patch files there that belong to no sound
+// in the table, such as the one left under the old name of a renamed sound.
+bool writeLibrary(InspectableEffect& effect, const fs::path& folder) {
+    std::set<std::string> names;
+    for (const FactorySound& sound : factorySounds()) {
+        // Returns before the clean-up, so a sound that cannot be written deletes nothing.
+        if (!writeSound(effect, sound, folder)) return false;
+        names.insert(soundFile(sound));
+    }
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Other kinds of files and subfolders were not written here and are left alone.
+        if (!entry.is_regular_file() || entry.path().extension() != ".repatch") continue;
+        if (names.count(entry.path().filename().string()) == 0) stale.push_back(entry.path());
+    }
+    for (const fs::path& file : stale) fs::remove(file);
+    return true;
 }
 
 // The committed library in the source tree, not a copy in the build tree.
@@ -310,7 +334,7 @@
     for (const FactorySound& sound : factorySounds()) {
         // ASSERT stops the whole test at the first sound that cannot be written.
         ASSERT_TRUE(writeSound(effect, sound, root));
-        const std::string file = std::string(sound.name) + ".repatch";
+        const std::string file = soundFile(sound);
         // insert's second member is false when the file name was already seen.
         EXPECT_TRUE(names.insert(file).second) << "duplicate " << file;
         // readText compares whole file contents, so any change in how SavePatch formats a value
@@ -325,11 +349,32 @@
         EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << "stray " << entry.path();
 }
 
+// Runs the library writer on a temporary folder that already holds files: it must delete the
+// patch file of a sound that no longer exists and nothing else.
+TEST_F(FactoryLibraryTest, WritingTheLibraryDeletesOnlyStalePatchFiles) {
+    // A folder of its own, because the effect's data folder lies under the root too.
+    const fs::path library = root / "library";
+    fs::create_directories(library / "Folder.repatch");
+    writeText(library / "Old Name.repatch", "stale");
+    writeText(library / "notes.txt", "kept");
+    // A file whose sound is still in the table is rewritten, not deleted.
+    writeText(library / "RoriVerov1.repatch", "outdated");
+    InspectableEffect effect;
+    ASSERT_TRUE(writeLibrary(effect, library));
+    EXPECT_FALSE(fs::exists(library / "Old Name.repatch"));
+    EXPECT_EQ(readText(library / "notes.txt"), "kept");
+    EXPECT_TRUE(fs::is_directory(library / "Folder.repatch"));
+    for (const FactorySound& sound : factorySounds()) {
+        const std::string file = soundFile(sound);
+        EXPECT_EQ(readText(library / file), readText(kLibrary / file)) << file;
+    }
+}
+
 // Checks that loading and saving again is lossless. Each committed file is loaded into a fresh
 // effect, saved again, and must come back identical.
 TEST_F(FactoryLibraryTest, EverySoundLoadsAndRoundTrips) {
     for (const FactorySound& sound : factorySounds()) {
-        const std::string file = (kLibrary / (std::string(sound.name) + ".repatch")).string();
+        const std::string file = (kLibrary / soundFile(sound)).string();
         // A fresh effect for each sound, so nothing carries over from the sound before.
         InspectableEffect effect;
         ASSERT_TRUE(effect.LoadPatch(file.c_str())) << file;
@@ -343,12 +388,12 @@
 
 // The DISABLED_ prefix makes Google Test skip this test unless disabled tests are asked for. It
 // writes into the source tree's library folder rather than the temporary root, so running it
-// replaces the committed files.
+// replaces the committed files and deletes the patch files that belong to no sound in the table.
 TEST_F(FactoryLibraryTest, DISABLED_WriteFactoryLibrary) {
     // create_directories does nothing when the folder already exists.
     fs::create_directories(kLibrary);
     InspectableEffect effect;
-    for (const FactorySound& sound : factorySounds()) ASSERT_TRUE(writeSound(effect, sound, kLibrary));
+    ASSERT_TRUE(writeLibrary(effect, kLibrary));
 }
 
 }  // namespace
